Every user preset sits directly in the preset box's menu, so a large collection makes the menu very long and hard to scan. Once there are more than 30, list them under "My presets" in sub-menus titled by the names they cover. Shorter lists should look as they do now.

In `build`, the loop over `presets` skips factory entries, pushes the "My presets" header before the first user preset, and pushes each user preset straight into `menu`. Nothing limits that run. With 65 user presets, the menu gets 65 consecutive items under the header, and the file actions come after all of them.

`Menus::Entry` already has a `subMenu` factory, so the menu model can express grouping and nothing outside this code has to change. I collect the user items in their own `Menus::Menu` first, because the choice between a flat list and groups depends on their total count. A single "My presets" sub-menu would only move the long list one level down, and grouping by first letter would give very uneven groups. Fixed runs of at most 30, titled with their first and last names, keep the list order and tell the user where to look. The user files are probably listed in name order, and in that case each title reads as an alphabetical range.

The item ids must not change, because a chosen result is loaded at index `result - 1`. Each item is still created with its list index plus one and its own tick, and is then copied whole into its group. If the list starts with 10 factory presets followed by 65 user presets, the preset at index 50 reports 51 today and will still report 51, now from the second sub-menu. Those 65 items become three sub-menus of 30, 30 and 5. With 5 user presets, the items go into `menu` in the same order as before, directly after the header.

The boundary needs care. 30 presets stay flat, while 31 give one group of 30 and one group with a single item, whose title is just that preset's name instead of the same name twice. A ticked preset keeps its tick inside its sub-menu, but the sub-menu entry itself is not ticked. A test should pin down 30 and 31 user presets, checking the titles, the group sizes, and that the nested ids and the tick match the flat numbering.

@@ -14,6 +14,28 @@
 
 namespace PresetMenu
 {
+namespace
+{
+// Up to this many user presets are listed directly; more are split into sub-menus of this size.
+constexpr size_t userPresetsPerMenu = 30;
+
+void appendUserPresets (Menus::Menu& menu, const Menus::Menu& items)
+{
+    Menus::Menu group;
+    for (const auto& item : items)
+    {
+        auto& target = items.size() > userPresetsPerMenu ? group : menu;
+        target.push_back (item);
+        if (group.size() == userPresetsPerMenu || (! group.empty() && &item == &items.back()))
+        {
+            const auto& first = group.front().text;
+            menu.push_back (Menus::Entry::subMenu (group.size() > 1 ? first + " - " + item.text : first, group));
+            group.clear();
+        }
+    }
+}
+} // namespace
+
 Menus::Menu build (StateManager& state)
 {
     using Menus::Entry;
@@ -30,6 +52,7 @@
         if (presets[i].factory)
             menu.push_back (Entry::item (static_cast<int> (i) + 1, presets[i].name, true, static_cast<int> (i) == current));
 
+    Menus::Menu userItems;
     bool headerShown = false;
     for (size_t i = 0; i < presets.size(); ++i)
     {
@@ -39,8 +62,9 @@
         // before the first user preset.
         if (! std::exchange (headerShown, true))
             menu.push_back (Entry::header ("My presets"));
-        menu.push_back (Entry::item (static_cast<int> (i) + 1, presets[i].name, true, static_cast<int> (i) == current));
+        userItems.push_back (Entry::item (static_cast<int> (i) + 1, presets[i].name, true, static_cast<int> (i) == current));
     }
+    appendUserPresets (menu, userItems);
 
     // Rename and Delete are disabled while the current preset is not a user preset.
     const auto userPreset = state.isUserPreset();
